While blocks are kept, every take and every give queues another delayed check with MemoryReleaser. Each one waits out the full keep time, ten seconds by default, although only the one from the latest take or give can release anything. Paging quickly through large results therefore piles up checks that wake the releaser's thread for nothing. Steady use should leave a single useful check waiting, not one per call. Kept blocks must still go back once the keep time has passed since the last take or give, and a shorter keep time must still apply from the next take or give.

The idle logic sits in touched() and releaseIfIdle(). Whenever something is kept, or m_waiting is already set, touched() raises m_generation, copies m_keptFor and calls MemoryReleaser::releaseAfter with a lambda that carries the new generation. When that lambda runs, releaseIfIdle() compares its generation with m_generation and returns if they differ. The result is correct, because only the check from the latest take or give can unmap anything.

The cost is that superseded checks are not cancelled. Each of them stays with MemoryReleaser for the whole of m_keptFor, then runs, takes m_mutex, finds a newer generation and returns. PodBuffer.h takes and gives blocks through this cache, so paging through large results produces a steady run of such calls. With the default of 10000 milliseconds and one call every 100 milliseconds, about 100 checks wait at any moment, and all but the newest are useless.

MemoryReleaser offers release, releaseAfter, waitForReleases and dropPages, but no way to cancel or postpone work already given. So I cannot move a pending check from here. What I can do is let the pending check stay where it is and have it look up the current deadline when it runs. A take or give then only has to record a later deadline, which costs one assignment under the mutex.

That leads to two times instead of a generation per call. m_idleAt is the moment at which the kept blocks count as idle, and every take or give that leaves something kept sets it to the current time plus m_keptFor. m_checkAt is the moment at which the pending check is due, and it is empty when no check is pending. If the pending check is due no later than m_idleAt, nothing new has to be queued. When it runs too early, it queues one successor for the time that remains.

Take gives at 0, 4 and 7 seconds with the default keep time and no other calls. Today they queue three checks, due at 10, 14 and 17 seconds; the first two return because of the generation, and the third unmaps the blocks. With the deadline approach, the give at 0 seconds queues a check due at 10, and the other two only move m_idleAt to 14 and then to 17. The check at 10 finds seven seconds left and queues one more with a delay of about 7000 milliseconds, which unmaps the blocks at 17. The release time is the same, and only one check waits at any moment.

The case that a naive single timer gets wrong is a keep time that becomes shorter. tst_wiremodel.cpp sets one hour, uses the cache, then sets 20 milliseconds, calls give on a fresh take and waits for residentKept() to reach 0. If a pending check always sufficed, that test would wait for the check due in an hour. So touched() compares the two times: when m_checkAt lies after m_idleAt, it queues an earlier check. The hour-long one cannot be cancelled, which is why checks still need a number, and m_check holds the number of the one that counts.

In that sequence the values work out as follows. The take under 20 milliseconds, with a block still kept, sets m_idleAt to 20 milliseconds ahead, finds m_checkAt about an hour ahead and queues a check with a new number. The give that follows moves m_idleAt a little further and queues nothing. The check runs after 20 milliseconds, sees the small remainder, queues a successor for it, and that one empties m_kept. If the take finds nothing kept, the give does the same work on its own. The keep time is still read only at a take or give, so setKeptFor alone moves no deadline, exactly as today.

A check can also be overdue, because the releaser's thread is busy with other work, or because queuing it failed with an exception. Today the next call queues another one regardless, so nothing gets stuck. I want to keep that property, so a pending check only suffices if m_checkAt is still in the future. Otherwise touched() queues a new one with a new number, and the overdue one returns without effect if it does run later.

When everything kept has been taken again, there is nothing to release and no reason to keep checking. touched() then returns without a check, and a check that runs with m_kept empty clears m_checkAt and queues no successor. The next give sets a fresh m_idleAt and starts over if nothing is pending. The blocks then go at the same time as they do now, because the deadline always comes from the latest give or take that left something kept.

This makes it important that give() records the deadline in the same critical section in which it adds the block to m_kept. Today touched() locks separately afterwards, and a check that runs in between can unmap a block that has only just been returned. With an m_idleAt that may be old after m_kept was empty, that gap would be easier to hit. So touched() now expects the mutex to be held, and give() calls it before the lock ends. take() adds nothing to m_kept, so a short lock of its own at the end is enough there.

I keep the call to releaseAfter outside m_mutex, as it is now. The releaser's thread takes m_mutex when it runs a check, and I do not want to depend on how MemoryReleaser orders its own locking. So touched() returns an optional Check with a number and a delay, and the caller passes it to startCheck() after unlocking. releaseIfIdle() does the same for a successor. That call comes from the releaser's own thread, which MemoryReleaser permits, since its methods are documented for any thread.

The remaining time is a steady_clock duration and has to become milliseconds for releaseAfter. Truncating it could give a delay of 0 while a fraction of a millisecond is left, and the check would then run early and queue itself again, possibly several times. Rounding up with std::chrono::ceil avoids this at the price of less than a millisecond. For a check queued by a take or give, the difference is exactly m_keptFor, so its delay is the same as today.

An alternative would be a fixed periodic sweep, but it would wake the thread while nothing is kept, and it would release blocks up to a whole period late. Another would be to give each block its own expiry. That would change the documented rule that kept blocks go ten seconds after the last block was taken or let go, so I leave that rule alone.

For tests, the existing sequence of one hour followed by 20 milliseconds already covers the shorter keep time. A useful addition would set a keep time of a few hundred milliseconds, keep two blocks, and take and give one of them repeatedly for longer than that. residentKept() should stay above 0 during the loop and reach 0 some time after it, which pins down that a check running too early queues its successor. The number of queued checks is not observable through LargeBlockCache, so that part has to be confirmed by reading the code.

@@ -2,17 +2,20 @@
  * Caches large anonymous memory mappings, so that a block returned by one user can be handed to
  * the next without new system calls. One process-wide Slot tracks handed-out blocks in m_out and
  * returned ones in m_kept, all under one mutex. take picks the smallest kept block that fits or
- * maps a new one, give returns a block, and grow remaps it. Each take or give restarts an idle
- * timer; when the timer runs out with no further activity, every kept block is unmapped.
+ * maps a new one, give returns a block, and grow remaps it. While blocks are kept, each take or
+ * give puts off the time at which they count as idle. One delayed check waits for that time: when
+ * it runs too early it starts the next one, else it unmaps every kept block.
  */
 #include "bridge/LargeBlockCache.h"
 
 #include "bridge/MemoryReleaser.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -100,7 +103,12 @@
             const std::lock_guard lock(m_mutex);
             m_out.emplace(taken.data, taken.size);
         }
-        touched();
+        std::optional<Check> check;
+        {
+            const std::lock_guard lock(m_mutex);
+            check = touched();
+        }
+        startCheck(check);
         return taken;
     }
 
@@ -121,6 +129,7 @@
     void give(LargeBlockCache::Block block)
     {
         std::vector<LargeBlockCache::Block> surplus;
+        std::optional<Check> check;
         {
             const std::lock_guard lock(m_mutex);
             m_out.erase(block.data);
@@ -131,13 +140,16 @@
                 surplus.push_back(m_kept.front());
                 m_kept.erase(m_kept.begin());
             }
+            // Under the same lock as the push, so that a check running right now cannot judge
+            // the new block by an old deadline.
+            check = touched();
         }
         if (!surplus.empty())
             MemoryReleaser::release([surplus] {
                 for (const auto &block : surplus)
                     unmap(block);
             });
-        touched();
+        startCheck(check);
     }
 
     size_t residentInUse()
@@ -165,40 +177,73 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // A check that has been decided on under m_mutex and is handed to the
+    // MemoryReleaser once the mutex is free again.
+    struct Check
+    {
+        std::uint64_t number;
+        std::chrono::milliseconds delay;
+    };
+
     // A take or a give: the kept blocks go once nothing has happened for
-    // the while they are kept.
-    void touched()
-    {
-        std::uint64_t generation = 0;
-        std::chrono::milliseconds keptFor;
+    // the while they are kept. Called with m_mutex held; the caller passes
+    // the result to startCheck after unlocking.
+    std::optional<Check> touched()
+    {
+        // With nothing kept there is nothing to release; the next give sets a new deadline.
+        if (m_kept.empty())
+            return std::nullopt;
+        const auto now = Clock::now();
+        m_idleAt = now + m_keptFor;
+        // A pending check that is due by the new deadline finds that deadline when it runs. One
+        // due later (the keep time was shortened) or overdue is replaced.
+        if (m_checkAt && now < *m_checkAt && *m_checkAt <= m_idleAt)
+            return std::nullopt;
+        return nextCheck(now);
+    }
+
+    // The check for the present deadline, which from now on is the only one
+    // that counts. Called with m_mutex held.
+    Check nextCheck(Clock::time_point now)
+    {
+        m_checkAt = m_idleAt;
+        // Rounded up, so that the check does not run just before the deadline.
+        const auto delay = std::chrono::ceil<std::chrono::milliseconds>(m_idleAt - now);
+        return { ++m_check, delay };
+    }
+
+    // Called without m_mutex, which the check itself takes.
+    void startCheck(const std::optional<Check> &check)
+    {
+        if (!check)
+            return;
+        MemoryReleaser::releaseAfter(
+            check->delay, [this, number = check->number] { releaseIfIdle(number); });
+    }
+
+    void releaseIfIdle(std::uint64_t number)
+    {
+        std::vector<LargeBlockCache::Block> idle;
+        std::optional<Check> next;
         {
             const std::lock_guard lock(m_mutex);
-            // With nothing kept and no timer pending there is nothing to release, so no timer is
-            // started.
-            if (m_kept.empty() && !m_waiting)
+            // A replaced check cannot be cancelled, so it returns here without effect.
+            if (number != m_check)
                 return;
-            // Each call raises the generation, so when the timers fire only the one from the
-            // latest take or give still matches, and the earlier ones return without effect.
-            generation = ++m_generation;
-            keptFor = m_keptFor;
-            m_waiting = true;
-        }
-        MemoryReleaser::releaseAfter(keptFor, [this, generation] { releaseIfIdle(generation); });
-    }
-
-    void releaseIfIdle(std::uint64_t generation)
-    {
-        std::vector<LargeBlockCache::Block> idle;
-        {
-            const std::lock_guard lock(m_mutex);
-            if (generation != m_generation)
-                return;
-            // Kept blocks are moved out under the lock and unmapped after it is released. Clearing
-            // m_waiting makes the next touch start a timer only if something is kept by then.
-            idle = std::move(m_kept);
-            m_kept.clear();
-            m_waiting = false;
-        }
+            m_checkAt.reset();
+            const auto now = Clock::now();
+            if (!m_kept.empty() && now < m_idleAt) {
+                // Blocks were taken or given since this check started: wait for the rest.
+                next = nextCheck(now);
+            } else {
+                // Kept blocks are moved out under the lock and unmapped after it is released.
+                idle = std::move(m_kept);
+                m_kept.clear();
+            }
+        }
+        startCheck(next);
         for (const auto &block : idle)
             unmap(block);
     }
@@ -208,10 +253,14 @@
     // Maps the start address of every handed-out block to its size, so residentInUse can measure
     // them and grow and give can drop them.
     std::unordered_map<void *, size_t> m_out;
-    std::uint64_t m_generation = 0;
-    bool m_waiting = false;
-    // The idle time before kept blocks are unmapped; setKeptFor changes it only for timers started
-    // afterwards.
+    // When the kept blocks count as idle; only meaningful while something is kept.
+    Clock::time_point m_idleAt;
+    // When the pending check is due; empty while none is pending.
+    std::optional<Clock::time_point> m_checkAt;
+    // The number of the latest check, the only one that may release blocks.
+    std::uint64_t m_check = 0;
+    // The idle time before kept blocks are unmapped; setKeptFor changes it only for the takes and
+    // gives that follow.
     std::chrono::milliseconds m_keptFor { 10000 };
 };
 
